The console tests have no time limit. If corvane hangs, whether started with files as its standard streams or at a terminal, the test waits for it indefinitely. The whole test program then stops there, without a failure that says which run was at fault and without reaching the tests that follow. A run that does not finish, or a terminal that stays open without showing the expected text, should fail its test after a generous fixed time, with the stuck corvane ended. Runs that finish normally should keep their present results.

The fixture waits for corvane in two ways, and neither has a bound. `Run` calls `waitpid(child, &status, 0)`, which returns only when the child has ended. `ReadUntil` calls `read` on the terminal, which blocks until the child writes or the terminal ends. If corvane waits for something that never comes, the test waits with it. Nothing is reported, because the `ADD_FAILURE` in `Run` comes after the wait.

A hang is a plausible way for a console program to fail, since it reads files, asks for input and starts another command. For that kind of failure the fixture gives the least information: no message, no name of the run, and no results from the tests that come after. A limit turns the hang into an ordinary failure of one test.

For `Run` I want a wait with a deadline. `waitpid` takes no timeout, so a helper, `EndsInTime`, calls it with `WNOHANG` every 5 milliseconds until the child has ended or the deadline has passed. Setting `alarm` in the child would be shorter, but `posix_spawn` offers no step in which to set it, and corvane could replace the handling of that signal. `SIGKILL` cannot be caught, and it also works on a stopped process, so the helper uses that and then reaps the child.

Take a corvane that loops forever under `Run`. Under the present lines `waitpid` never returns. With the helper, 60 seconds pass, the failure "corvane still ran after 60 seconds and was killed" is recorded, and `status` becomes 9, the number of `SIGKILL`. `EndsInTime` returns false, so `Run` takes its existing failure branch, adds "corvane did not end by itself (status 9)" and returns the empty outcome. Now take a corvane that exits with 1 after 12 milliseconds. Both versions get the same wait status, and `Run` returns 1 with the two output files. The only difference is that the new wait may notice the exit about 5 milliseconds late.

The terminal needs its own treatment, because there the test blocks in `read` before it ever waits for the child. `poll` does take a timeout, so `ReadUntil` computes a deadline once and polls for the time that is left before each `read`. The deadline covers the whole call and is not renewed by each piece of output, so a child that keeps printing the wrong thing is bounded too. Suppose the test waits for "\tattached" and the terminal shows "Trying" and then stays silent. Today the second `read` blocks for good. With the deadline, `poll` answers 0 when the 60 seconds are up, the failure quotes "Trying", and the function returns false.

A negative timeout makes `poll` wait without end, which is exactly what I want to avoid. If the remaining time is already zero or less, the code therefore takes the timeout branch without calling `poll`. The end of the terminal also wakes `poll`, so the `read` that follows still reports it through `got <= 0`, and a child that exits early is noticed as promptly as before.

Returning false is not enough at a terminal, because the child would still be running and a later plain `waitpid` would hang in turn. `ReadUntil` therefore has to end the child as well. `AtTerminal` stores the process id in `TerminalChild`, and `ReadUntil` stops being static so that it can use it. Passing the id as another argument would change every call for the same effect. The check for a value above 0 matters, because `kill` gives 0 and -1 special meanings that reach far beyond one child.

This makes the order of steps important in the test that ends with `readUntil("\n\n")`. It currently waits for the child first and drains the terminal afterwards. If corvane hung after showing "\tattached", the wait would block before any limit applied. Also, once the child is reaped, its process id may belong to another process, so `ReadUntil` must not kill it then. Draining first solves both: the drain normally ends when corvane exits and closes the terminal, and otherwise the limit kills corvane, so the `waitpid` after it returns. The check on the exit status stays as it is. Other tests that use the terminal probably drain before they wait already, which still has to be checked.

The limit has to be well above what a healthy run needs, including slow machines and instrumented builds. The longest `--wait` that actually runs is 20 seconds, so 60 leaves a good margin, and a single constant keeps both waits in step. A shorter limit would report a hang sooner but could fail a healthy run under load, which is the worse mistake.

I do not plan a case that hangs on purpose. It would spend the full minute each time, or need a second limit just for itself, and its expected failure would have to be intercepted. The existing cases already pin the normal path, since their statuses and outputs now pass through the bounded waits. The timeout branches are short enough to check by hand, by temporarily replacing the program with one that sleeps.

@@ -3,6 +3,7 @@
 // one, or the real one over local folders.
 #include "support/temp_dir.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <termios.h>
@@ -125,7 +126,7 @@
         int status = 0;
         // A child ended by a signal counts as a failure too, and the returned Outcome keeps its
         // defaults.
-        if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        if (started != 0 || !EndsInTime(child, status) || !WIFEXITED(status)) {
             ADD_FAILURE() << "corvane did not end by itself (status " << status << ")";
             return {};
         }
@@ -153,16 +154,49 @@
             // Reached only if execv failed.
             _exit(127);
         }
+        TerminalChild = child;
         return child;
     }
 
-    // What the terminal shows, read into seen until it holds text; false when it ended first.
-    static bool ReadUntil(int terminal, const std::string& text, std::string& seen)
+    // Waits for the child to end and takes its status. One that still runs after Limit is killed,
+    // so that a hang fails its own test and the others still run.
+    static bool EndsInTime(pid_t child, int& status)
     {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid answers 0 as long as the child runs.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "corvane still ran after " << Limit.count() << " seconds and was killed";
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended == child;
+    }
+
+    // What the terminal shows, read into seen until it holds text; false when it ended first, or
+    // when Limit passed, which is a failure and kills the child. Call it before the child is
+    // waited for.
+    bool ReadUntil(int terminal, const std::string& text, std::string& seen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
         char buffer[256];
         while (seen.find(text) == std::string::npos) {
-            // Blocks until the child writes. got <= 0 covers both the end of the terminal and an
-            // error, and either stops the reading.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{terminal, POLLIN, 0};
+            // poll answers 0 when the time left ran out; a negative time would wait for ever.
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "after " << Limit.count() << " seconds the terminal showed only: " << seen;
+                if (TerminalChild > 0)
+                    kill(TerminalChild, SIGKILL);
+                return false;
+            }
+            // The child wrote or the terminal ended. got <= 0 covers both that end and an error,
+            // and either stops the reading.
             const auto got = read(terminal, buffer, sizeof buffer);
             if (got <= 0)
                 return false;
@@ -184,6 +218,11 @@
     fs::path Program = Dir / "Corvane Programs Ü";
     fs::path Drives = Dir / "Drives";
     std::map<std::string, std::string> Environment;
+    // The time that one run, or one text at the terminal, may take. The longest --wait that gets
+    // to run is 20 seconds, so a healthy corvane stays well below it.
+    static constexpr std::chrono::seconds Limit{60};
+    // The child that AtTerminal started last, for ReadUntil to kill; 0 before the first.
+    pid_t TerminalChild = 0;
 };
 
 // The stored files and what they hold, every other file by name.
@@ -310,10 +349,11 @@
     // A line with "attached" shows that the credentials were used.
     ASSERT_TRUE(readUntil("\tattached")) << seen;
     int status = 0;
+    // ReadUntil also returns when the terminal ends, so this drains what is left without needing
+    // the text to appear. It comes before the wait, so that a corvane that hangs here is killed
+    // and the wait returns.
+    readUntil("\n\n");  // the rest, up to the end
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // ReadUntil also returns when the terminal ends, so this drains what is left without needing
-    // the text to appear.
-    readUntil("\n\n");  // the rest, up to the end
     close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // seen holds everything the terminal showed, including what was typed.
